A host that adds an item with AddDataItemEx can lose track of it. When the new item refuses a setting that comes before its ItemID, such as the update rate, the item stays in the collection, but the call does not touch the cookie output. The host keeps whatever value was there and has no handle for removing the item. AddDataItemToCollection has the same problem when it cannot take a refused item out again. In both cases the failed call should report the cookie of the item it leaves behind. AddDataItemEx should report 0 when no item was created.

AddItemChecked creates the item first and then applies its settings one after another, returning at the first refusal. Its comment says what follows from that: a refused setting keeps the item in the collection, configured up to that point. That is a deliberate choice, and it means a failed add can still leave something behind that the host has to deal with.

AddDataItemEx deals with it only partly. It calls get_Cookie only if itemIdPut is true, and as the name says, that flag concerns the ItemID, which comes after the other settings. The comment there explains why a failed add should report a cookie at all: the item stays, and its cookie lets the host remove it. That reason applies just as well to an item that refused its update rate or size, yet such an item gets no cookie. The condition is narrower than the reason given for it.

The second half of the problem is that AddDataItemEx never initialises *pCookie. Suppose the host's variable holds 57 and the item refuses the update rate. Under the present lines the call returns the failure and the variable still holds 57, which may even be the cookie of an unrelated item. If the new item's cookie is 112, the new lines return the same failure with 112 in the variable. If CreateNewItem itself fails, the present lines again leave 57, while the new ones leave 0.

The right condition is whether an item exists, and the item pointer already answers that. It is empty until CreateNewItem fills it, and AddItemChecked never takes the item out when a setting is refused. So AddDataItemEx can test item instead of itemIdPut. This relies on CreateNewItem leaving its output null when it fails, which is the usual COM rule and probably holds here, but it is worth confirming in its implementation.

I considered removing the item whenever a setting is refused, which would also leave no stray item behind. It would contradict the comment in AddItemChecked, though, and a host that finds the half-configured item by name and corrects it would lose it. Reporting the cookie leaves the collection's contents as they are and only adds information the host lacked. The itemIdPut parameter stays, because it is part of the declaration in the header, and AddDataItemEx still has to pass a variable for it. Dropping it is a separate cleanup that would touch the header too.

AddDataItemToCollection follows a different policy: when SetProperties fails, it looks up the item's position and removes it. The result of Remove is ignored, however. If the removal fails, the item is still a member and the method returns before *pCookie = cookie, so the host again has an item it cannot address. Here the cookie should be reported only when the removal fails. After a successful removal the item is gone, and a cookie for it would mislead the host.

That makes the result of the removal matter, so I want the lookup and the Remove call in one place that returns it. A small file-local function, TakeOut, can do that: S_OK when the item was not a member or was removed, and otherwise the failure from Remove. A second one, CookieOf, reads the cookie and gives 0 if get_Cookie fails. TakeOut works through the collection's public methods and CookieOf through the item's own get_Cookie, so the class declaration does not change.

RemoveItemsOutsideServer contains the same lookup and removal, so it should use TakeOut as well. Its behaviour must not change: the data source's bulk add calls it, and it clears an item's place whether or not the removal worked. I keep the reset unconditional and say so in a comment, because an uncleared place would probably make the bulk add count an entry without a server item as added.

Hosts will notice few differences. The HRESULT of every path stays the same, including the one where the item refuses its ItemID, and that path still reports the cookie. A successful AddDataItemEx also reports the cookie as before. What changes is that its output is always written once the pointers are accepted, so a host that relied on its old value surviving a failed call would see a different one. I consider that reliance a mistake, since the old value says nothing about the add.

A test should start with a nonzero value in the cookie variable, make the item refuse one of the early settings, and check that the call fails, that the count has grown by one, and that the reported cookie is the remaining item's own. A second test should make creation fail and expect 0. For AddDataItemToCollection, a refused SetProperties followed by a successful removal should leave the count unchanged and no cookie reported. The path where the removal fails is harder to provoke and probably needs a member whose removal can be made to fail.

@@ -15,6 +15,28 @@
 using platform::ComBoundary;
 using platform::ComPtr;
 using platform::Variant;
+
+namespace {
+
+// Takes item out of the collection again: S_OK when the collection does not hold
+// it any more, else the failure of the removal, after which it is still a member.
+HRESULT TakeOut(CRyDataItems& items, IRyDataItem* item) {
+    // The position comes from the collection's index of identities, not a walk.
+    long position = 0;
+    if (items.IndexOfObject(item, &position) != S_OK) return S_OK;
+    const HRESULT hr = items.Remove(Variant(position));
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The cookie by which the host can remove an item that an add leaves in the
+// collection; 0 when the item gives none.
+LONG CookieOf(IRyDataItem* item) {
+    LONG cookie = 0;
+    if (FAILED(item->get_Cookie(&cookie))) return 0;
+    return cookie;
+}
+
+}  // namespace
 
 // ---- the driver's say in an ItemID --------------------------------------------------------
 
@@ -54,6 +76,8 @@
     RETURN_IF_FAILED(CreateNewItem(Name, item.put()));
     ComPtr<IRyDataSource> dataSource = OwnerDataSource();
     // A refused setting keeps the item in the collection, configured up to there.
+    // The caller has it in item from here on, also when this fails, and can tell
+    // the host its cookie.
     RETURN_IF_FAILED(item->put_RYDataSource(dataSource.get()));
     RETURN_IF_FAILED(item->put_UpdateRate(UpdateRate));
     RETURN_IF_FAILED(item->put_Size(Size));
@@ -83,14 +107,16 @@
 STDMETHODIMP CRyDataItems::AddDataItemEx(BSTR Name, BSTR* pItemID, short IndexNumber, LONG UpdateRate, short Size,
                                          RYDATATYPE DataType, VARIANT Gain, VARIANT Offset, LONG* pCookie) {
     RETURN_HR_IF(E_POINTER, !pItemID || !pCookie);
+    *pCookie = 0;
     return ComBoundary([&] {
         ComPtr<IRyDataItem> item;
         bool itemIdPut = false;
         const HRESULT hr =
             AddItemChecked(Name, pItemID, IndexNumber, UpdateRate, Size, DataType, Gain, Offset, item, itemIdPut);
-        // Also when the item refused its ItemID: it stays in the collection, and
-        // its cookie lets the host remove it.
-        if (itemIdPut) item->get_Cookie(pCookie);
+        // Also when the item refused its ItemID or a setting before it: it stays in
+        // the collection, and its cookie lets the host remove it. The cookie is 0
+        // when no item was created.
+        if (item) *pCookie = CookieOf(item.get());
         return hr;
     });
 }
@@ -112,8 +138,9 @@
         const HRESULT hr =
             item->SetProperties(dataSource.get(), pItemID, index, UpdateRate, Size, DataType, Gain, Offset, &cookie);
         if (FAILED(hr)) {
-            long position = 0;
-            if (IndexOfObject(item.get(), &position) == S_OK) Remove(Variant(position));
+            // An item that cannot be taken out again stays in the collection, and
+            // its cookie lets the host remove it later.
+            if (FAILED(TakeOut(*this, item.get()))) *pCookie = CookieOf(item.get());
             return hr;
         }
         *pCookie = cookie;
@@ -137,9 +164,8 @@
         if (SUCCEEDED(item->QueryInterface(IID_IRyDataItemBatch, batch.put_void())) && batch &&
             SUCCEEDED(batch->GetPassBinding(server, &group, &handle, &offline)) && handle != 0)
             continue;
-        // The position comes from the collection's index of identities, not a walk.
-        long position = 0;
-        if (IndexOfObject(item.get(), &position) == S_OK) Remove(Variant(position));
+        // Its place is cleared even when the removal fails: the entry has no server item.
+        TakeOut(*this, item.get());
         item.reset();
     }
 }
